The clock tests repeat their setup and waiting code. Several tests write out a virtual-time machine configuration and bind the machine by hand, though the fixture already does the same for seed 0. The pause test spells out the same "arrives there, then stays there" check twice with different numbers, and a failure of its first wait leaves the test while its thread is still running. I want this setup and this check each stated once, so that a test shows mainly its seed, keys or retrace. The expected values must stay as they are, and a failed first wait should be reported as an ordinary test failure.

The same two steps open several of these tests: construct a `machine::Machine` from a `MachineConfig` with `.virtualTime = true`, then construct a `machine::Bind` on it. The `VirtualPc` fixture holds exactly that pair as members, plus a `now()` shortcut, but its seed is fixed at 0. A test that needs seed 86399, seed 1000 or a scripted key therefore cannot use the fixture's machine and writes the pair out again.

The cause is that the useful part of `VirtualPc` is tied to being a gtest fixture. I want the machine, its binding and `now()` in a plain struct, which I call `BoundPc`, that a test can create as a local variable. `VirtualPc` then inherits from both `::testing::Test` and `BoundPc` and passes seed 0. Tests on the fixture keep using `m` and `now()` under the same names, because both are public members of a public base.

`BoundPc` needs two constructors. One takes a whole `MachineConfig`, which the scripted-key and replay tests need. The other takes only a seed and delegates to the first with `.virtualTime = true`, since the seed is the only thing that varies in the tick counter and `dosTime` tests. I considered a parameterised gtest suite instead, but these tests check different things and do not run one body over many seeds, so it would add machinery without removing the repetition.

Member order matters here. `Bind` takes a reference to the machine, so `m` has to be declared before `bind`. It is then constructed first and destroyed last, which is the order the local variables have today. `Machine` holds a mutex and cannot be copied or moved, so the constructor moves the config into `m` and builds the machine in place. The struct is never copied either; each test creates it where it uses it.

The test about whole days in the seed gains the most. Today it creates two machines up front, declares `a` and `b`, and opens two blocks only to limit how long each `Bind` lives. What it means is "the first tick read with this seed", so a small lambda that takes the seed, creates a `BoundPc` and returns `readTickCounter()` says it directly. With seed 3600 the present code stores 65543 in `a`, and with seed 90000 it stores the same number in `b`. The new code compares the same two reads and still checks 65543. The one difference is that the first machine is destroyed before the second is created, and that cannot matter to a read on a fresh machine whose time comes from its own seed and clock.

The midnight test shows the simple case. With seed 86399 the first read is expected to be 1,573,024, and after 900 ms the counter must be below 2. Both expectations stay as they are, and only the two setup lines shrink to `BoundPc pc(86399)`. The `dosTime` test stays on the fixture, so its machine with seed 1000 is still bound inside the fixture's own binding, and it still expects 1000 and then 1001. The nesting is worth keeping, because `Bind` is documented to support it.

The scripted-key and replay tests use the config constructor. Their configurations are unchanged, and the clock reads become `pc.now()` and `replay.now()`, which return the same `m.clock().now()` as before. The replay still needs its machine by name for `waitUntil` and `keysTaken()`, so those calls go through `replay.m`. I prefer that to forwarding more of `Machine` through the struct, which would only build a second interface to it.

The second repetition is in the `PacedClock` test. It waits until the clock equals `retraceStart(100)`, sleeps 50 ms and checks that the clock is still there; after `stepTo(101)` it does the same for 101. A third wait, after `resume()`, asks only that the clock is at or past `retraceStart(104)`. The general `eventually` template serves all three through a lambda, but every lambda is a comparison with the start of a retrace, so the retrace number is the only real parameter.

I replace the template with `reachesRetrace`, which takes that number and waits while the clock is below its start, and add `expectHeldAt`, which calls it, sleeps 50 ms and checks for exact equality. The polling bound stays at 5000 one-millisecond sleeps. Using "at or past" for the wait instead of equality does not loosen the test, because the exact comparison after the sleep still decides whether the clock was held.

Suppose a step wrongly let the run on to retrace 102, and the clock sat at 73,276,800 units instead of 72,558,400 for retrace 101. Today, once the clock is past 101, the equality wait can never succeed, so it sleeps through all its polls, at least five seconds, before both checks fail. In the new version the wait ends at once, and after 50 ms the exact check fails and prints the two values. If the clock never gets as far as 101, both versions fail after the full wait. For a correct clock, both pass.

The first wait is an `ASSERT_TRUE` today. If it fails, the test body returns while `show` is still a joinable `std::thread`, and destroying such a thread calls `std::terminate`, so the whole test program ends instead of one test failing. Inside `expectHeldAt` the wait is an `EXPECT_TRUE`, so the failure is recorded and the test carries on to its normal ending. A failing run can take longer, since the later waits also run, but each of them is bounded.

A shared helper reports its own line number rather than the caller's, which would make the two held checks hard to tell apart. I therefore pass the existing texts, "held while paused" and "one retrace a step", as an argument and stream them into both expectations. No new test case is needed for this work. What has to hold is that the same values are still checked: the tick counts, the seconds, the 200 ms for two keys, the replay's two retraces, and retraces 100, 101 and 104.

@@ -19,10 +19,20 @@
 using machine::unitsPerMs;
 using machine::unitsPerRetrace;
 
-struct VirtualPc : ::testing::Test {
-    machine::Machine m{machine::MachineConfig{.virtualTime = true, .seed = 0}};
+// A machine bound to the test's thread for as long as it lives; given only a seed, it runs in
+// virtual time.
+struct BoundPc {
+    explicit BoundPc(machine::MachineConfig config) : m(std::move(config)) {}
+    explicit BoundPc(std::uint32_t seed)
+        : BoundPc(machine::MachineConfig{.virtualTime = true, .seed = seed}) {}
+
+    machine::Machine m;
     machine::Bind bind{m};
     ClockUnits now() { return m.clock().now(); }
+};
+
+struct VirtualPc : ::testing::Test, BoundPc {
+    VirtualPc() : BoundPc(0) {}
 };
 
 TEST_F(VirtualPc, RetraceWaitStartsAtTheNextRetraceEvenWhenCalledAtOne) {
@@ -77,32 +87,24 @@
 }
 
 TEST(TickCounter, StartsAtTheSeedsTimeOfDayAndWrapsAtMidnight) {
-    machine::Machine m(machine::MachineConfig{.virtualTime = true, .seed = 86399});
-    machine::Bind bind(m);
+    BoundPc pc(86399);
     EXPECT_EQ(machine::readTickCounter(), 1'573'024);
     machine::delayMs(900);  // 86399.85 s of the day is the counter's midnight
     EXPECT_LT(machine::readTickCounter(), 2);
 }
 
 TEST(TickCounter, TimeOfDayIgnoresWholeDaysInTheSeed) {
-    machine::Machine today(machine::MachineConfig{.virtualTime = true, .seed = 3600});
-    machine::Machine tomorrow(machine::MachineConfig{.virtualTime = true, .seed = 3600 + 86400});
-    std::int32_t a = 0, b = 0;
-    {
-        machine::Bind bind(today);
-        a = machine::readTickCounter();
-    }
-    {
-        machine::Bind bind(tomorrow);
-        b = machine::readTickCounter();
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, 65543);  // floor(3600.0001 * 1193182 / 65536)
+    const auto firstRead = [](std::uint32_t seed) {
+        BoundPc pc(seed);
+        return machine::readTickCounter();
+    };
+    const std::int32_t today = firstRead(3600);
+    EXPECT_EQ(today, firstRead(3600 + 86400));
+    EXPECT_EQ(today, 65543);  // floor(3600.0001 * 1193182 / 65536)
 }
 
 TEST_F(VirtualPc, TimeIsTheSeedPlusWholeVirtualSeconds) {
-    machine::Machine seeded(machine::MachineConfig{.virtualTime = true, .seed = 1000});
-    machine::Bind bindSeeded(seeded);
+    BoundPc seeded(1000);
     EXPECT_EQ(machine::dosTime(), 1000u);
     machine::delayMs(1999);
     EXPECT_EQ(machine::dosTime(), 1001u);
@@ -118,12 +120,10 @@
 }
 
 TEST(ScriptedKeys, EachKeyTakesATenthOfASecondAndEnterFollowsTheScript) {
-    machine::Machine m(
-        machine::MachineConfig{.virtualTime = true, .scriptedKeys = {machine::Key::Down}});
-    machine::Bind bind(m);
+    BoundPc pc(machine::MachineConfig{.virtualTime = true, .scriptedKeys = {machine::Key::Down}});
     EXPECT_EQ(machine::readKey(), machine::Key::Down);
     EXPECT_EQ(machine::readKey(), machine::Key::Enter);
-    EXPECT_EQ(m.clock().now(), 200 * unitsPerMs);
+    EXPECT_EQ(pc.now(), 200 * unitsPerMs);
 }
 
 // A host whose events arrive only while the show waits (a browser page): the page's key comes
@@ -163,13 +163,12 @@
     // hands it on to a replay of the replay.
     const std::vector<machine::TimedKey> taken{{2 * unitsPerRetrace, machine::Key::Up}};
     EXPECT_EQ(m.keysTaken(), taken);
-    machine::Machine replay(
+    BoundPc replay(
         machine::MachineConfig{.virtualTime = true, .replayedKeys = {taken.begin(), taken.end()}});
-    machine::Bind replayBound(replay);
-    replay.clock().waitUntil(unitsPerMs);
+    replay.m.clock().waitUntil(unitsPerMs);
     EXPECT_EQ(machine::readKey(), machine::Key::Up);
-    EXPECT_EQ(replay.clock().now(), 2 * unitsPerRetrace);
-    EXPECT_EQ(replay.keysTaken(), taken);
+    EXPECT_EQ(replay.now(), 2 * unitsPerRetrace);
+    EXPECT_EQ(replay.m.keysTaken(), taken);
     EXPECT_EQ(machine::readKey(), machine::Key::Enter) << "past the answers, as any replay";
 }
 
@@ -224,12 +223,19 @@
 
 namespace {
 
-// Waits (up to a generous bound) until the clock's time satisfies a condition.
-template <class Condition>
-bool eventually(const machine::PacedClock& clock, Condition condition) {
-    for (int i = 0; i < 5000 && !condition(clock.now()); ++i)
+// Waits (up to a generous bound) until the clock has reached the start of retrace k.
+bool reachesRetrace(const machine::PacedClock& clock, std::int64_t k) {
+    const ClockUnits start = machine::retraceStart(k);
+    for (int i = 0; i < 5000 && clock.now() < start; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return condition(clock.now());
+    return clock.now() >= start;
+}
+
+// Expects the clock to reach the start of retrace k and to go no further.
+void expectHeldAt(const machine::PacedClock& clock, std::int64_t k, const char* why) {
+    EXPECT_TRUE(reachesRetrace(clock, k)) << why;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // three retraces' worth
+    EXPECT_EQ(clock.now(), machine::retraceStart(k)) << why;
 }
 
 }  // namespace
@@ -242,17 +248,13 @@
     std::thread show([&] {
         for (std::int64_t k = 1; !stop; ++k) clock.waitUntil(machine::retraceStart(k));
     });
-    ASSERT_TRUE(eventually(clock, [](ClockUnits t) { return t == machine::retraceStart(100); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // three retraces' worth
-    EXPECT_EQ(clock.now(), machine::retraceStart(100)) << "held while paused";
+    expectHeldAt(clock, 100, "held while paused");
 
     clock.stepTo(101);
-    EXPECT_TRUE(eventually(clock, [](ClockUnits t) { return t == machine::retraceStart(101); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(clock.now(), machine::retraceStart(101)) << "one retrace a step";
+    expectHeldAt(clock, 101, "one retrace a step");
 
     clock.resume();
-    EXPECT_TRUE(eventually(clock, [](ClockUnits t) { return t >= machine::retraceStart(104); }));
+    EXPECT_TRUE(reachesRetrace(clock, 104));
     stop = true;
     clock.pause();
     clock.resume();
